The artwork cache tests look at one frame of each film strip and at the byte total once the cache has been filled. The embedded pictures are not compared with the artwork table, single pictures are not compared through the cache, and the documented rules for dropping frames go unchecked. A wrong eviction order or a mismatched resource could slip through. Please cover the table's geometry, the single pictures, frame indices just outside the range, several threads asking for the same frames, least-recently-used eviction, pictures still in use after a clear, and the cache surviving while another lease remains.

VnxImageCache makes several promises: frames are decoded on first use and then shared, the least recently used ones go first once ByteBudget is exceeded, and clear leaves pictures alive where they are still in use. The present cache cases pin down only part of that. The strip case takes one frame from each strip on a worker thread and compares it with decodeWhole. The budget case loads 128 frames and 36 more, and looks at bytesHeld only after that.

The weakness shows when I ask which wrong caches would still pass. A cache that drops frames in the order they were stored, ignoring later use, ends the budget loops with a total between half the budget and the budget, just like a correct one. A cache that overshoots the budget for a while and trims itself later also passes, because the total is read only after the last frame. Neither fault changes a pixel, so a user would only notice repeated decoding or a higher memory peak.

The embedded data has a similar gap. The strip case uses the table's width and frameHeight to cut the whole strip, but it does not compare the frame count stored in the resource with the table. If a generated strip held fewer frames than its row says, the case would notice only if one of its chosen indices were missing. I therefore want to read the stored geometry with VnxArtworkCodec::readInfo and compare it with each table row that describes a vxi picture. The folder icon is an SVG document, so for that row I only check that its bytes are present.

Single pictures deserve a comparison of their own, because they go through VnxImageCache::image and not through a strip index. The reference is decodeFrame, which decodes outside the cache. Comparing the two shows that the cache returns the picture of the requested role, and comparing the bounds with the table shows that its size is right. The panel is the largest of these at 5296 by 776, which is 16,438,784 bytes at 4 bytes a pixel, so it fits into the budget of 25,165,824 bytes.

For indices outside the range, the two interesting values are -1 and frameCount, since an off-by-one mistake shows up exactly there. For continuousStrip these are -1 and 128. The header promises a null image when a frame cannot be had. I ask for both values on every picture row after a clear and then expect bytesHeld to be 0, so a failed request must not be charged to the budget either.

The eviction case needs a way to tell whether a frame was kept or decoded anew, and equal pixels cannot show that. The strip case already compares getPixelData to prove sharing, so I use the same means. The test has to keep its own reference to the first image. Otherwise the old pixel object could be freed and a new one allocated at the same address, and the comparison would prove nothing.

Concretely, I load frames 0 and 1 of sixStepStrip and then run through the 128 continuous frames, asking for sixStepStrip frame 0 again after each of them. At 4 bytes a pixel the two small frames take 818,400 bytes together and each continuous frame takes 518,400. After 46 continuous frames the total is 24,664,800 bytes, which still fits, and the 47th frame would bring it to 25,183,200, which does not. A correct cache drops frame 1 at that point, because frame 0 has been used since. A cache that follows storage order drops frame 0, and the pointer comparison fails straight away. Under the present checks both caches pass.

That argument must not depend on the pixel format, because the header allows 3 bytes a pixel as well as 4. At 3 bytes the continuous strip alone still takes 49,766,400 bytes, almost twice the budget, so the untouched frame has to go in either format. For the same reason the size check in the clearing case accepts a range. One frame of 330 by 310 has 102,300 pixels, so bytesHeld must lie between 306,900 and 409,200.

The clearing case holds a frame, clears the cache and compares the held picture with a direct decode. That also shows that decodeFrame leaves bytesHeld at 0. A further request through the cache must then give different pixel data, because the old object is still alive in the test and the cache no longer knows it. If clear kept a frame while reporting 0 bytes, this check would catch it.

For concurrent use I considered turning the single worker in the strip case into several. That would weaken its last check: the lock is not held while decoding, so two threads may decode the same frame at once, and one of them may probably end up with an image that the cache did not keep. The later request would then rightly differ from that image. I leave the single worker alone and add a separate case with four threads that compares only pixels. I also do not claim there that each frame is stored just once, since the header does not say so.

The strip case still gains something. The two longest strips now also give their first and last frames, 0 and 127 for continuousStrip and 0 and 35 for waitingAnimation. Index 101 alone would not reveal a mistake at either end. All eleven frames together take 6,965,328 bytes at 4 bytes a pixel, well inside the budget, so none of them is dropped before its sharing check. I read bytesHeld before the whole strip is decoded and again after the repeated request, and the two values must be equal.

In the budget case I fold the two loops into one over both roles and check the total after every frame. The existing checks after the loops stay, because the lower limit of half the budget is still needed to reject a cache that keeps next to nothing. The row arithmetic for cutting a frame out of a whole strip is now needed in two cases, so I put it into one small helper together with the comment that explains it.

The lease side has a matching gap. The header says that the cached pictures go with the last lease. The neighbouring case checks that they do go, but a release on any lease's departure would satisfy that as well. I add a case with two leases in which the inner one ends first. The cache must still hold something then, and it must be empty once the outer lease ends too. Both leases call prepare, so both have really made a request, and the work in the background can only add small pictures or finish before the thread is joined.

Every expectation here rests on what the headers state, and I keep the cases independent of their order by clearing the cache at the start of those that read bytesHeld or compare pixel data. The lease case instead relies on the last lease emptying the cache. The extra cost lies mostly in decoding whole strips a few more times and in comparing the large panel pixel by pixel, which I accept for checks that name the broken rule when they fail. No program code has to change.

@@ -2,7 +2,10 @@
  * Compares pixels to check the artwork codec, the shared frame cache and the prepared panel
  * background. The codec cases encode a small generated strip and decode it again, intact or
  * damaged. The cache and panel cases use the program's own artwork, with decodeWhole or
- * decodeFrame giving the reference picture. The cache is shared by the whole process, so cases
+ * decodeFrame giving the reference picture. The cache cases also hold the embedded data against
+ * VnxArtwork::Table and check the rules by which frames are kept, shared and dropped; there,
+ * equal pixel data pointers mean that the cache still had the frame and did not decode it again.
+ * The cache is shared by the whole process, so cases
  * that depend on its contents clear it first or let the last lease empty it. Panel pictures arrive
  * asynchronously, so those cases must run the message loop until isComplete before they look at
  * pixels.
@@ -18,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using VnxArtwork::Role;
 
@@ -41,6 +45,13 @@
     bool samePixels (const juce::Image& a, const juce::Image& b)
     {
         return a.isValid() && b.isValid() && UiTestSupport::countDifferentPixels (a, b) == 0;
+    }
+
+    // Frame k cut out of a whole strip. Frames are stacked downwards, so frame 101 of a strip with
+    // 360-row frames starts at row 101 * 360 = 36360.
+    juce::Image frameOfWhole (const juce::Image& whole, const VnxArtwork::Entry& entry, int k)
+    {
+        return whole.getClippedImage ({ 0, k * entry.frameHeight, entry.width, entry.frameHeight });
     }
 } // namespace
 
@@ -136,17 +147,69 @@
     }
 }
 
+TEST (ArtworkCache, EmbeddedPicturesHaveTheGeometryOfTheirTableRows)
+{
+    for (const auto& entry : VnxArtwork::Table)
+    {
+        SCOPED_TRACE (entry.fileName);
+        const auto embedded = VnxImageCache::resource (entry.role);
+        ASSERT_NE (embedded.data, nullptr);
+        ASSERT_GT (embedded.size, 0);
+
+        // The folder icon is a document, not frames of pixels.
+        if (entry.isSvg())
+            continue;
+
+        const auto info = VnxArtworkCodec::readInfo (embedded.data, (size_t) embedded.size);
+        ASSERT_TRUE (info.has_value());
+        EXPECT_EQ (info->width, entry.width);
+        EXPECT_EQ (info->frameHeight, entry.frameHeight);
+        EXPECT_EQ (info->frameCount, entry.frameCount);
+    }
+}
+
+TEST (ArtworkCache, SinglePicturesComeThroughTheCacheUnchanged)
+{
+    VnxImageCache::clear();
+    for (const auto& entry : VnxArtwork::Table)
+    {
+        if (entry.isSvg() || entry.frameCount > 1)
+            continue;
+
+        SCOPED_TRACE (entry.fileName);
+        const auto cached = VnxImageCache::image (entry.role);
+        EXPECT_EQ (cached.getBounds(), juce::Rectangle<int> (entry.width, entry.frameHeight));
+        EXPECT_TRUE (samePixels (cached, VnxImageCache::decodeFrame (entry.role, 0)));
+    }
+}
+
+TEST (ArtworkCache, FramesThatDoNotExistGiveNoPictureAndTakeNoRoom)
+{
+    VnxImageCache::clear();
+    for (const auto& entry : VnxArtwork::Table)
+    {
+        if (entry.isSvg())
+            continue;
+
+        SCOPED_TRACE (entry.fileName);
+        EXPECT_FALSE (VnxImageCache::frame (entry.role, -1).isValid());
+        EXPECT_FALSE (VnxImageCache::frame (entry.role, entry.frameCount).isValid());
+    }
+    EXPECT_EQ (VnxImageCache::bytesHeld(), 0u);
+}
+
 TEST (ArtworkCache, FramesDecodedOnAnotherThreadMatchTheWholeStrip)
 {
-    // One frame of each strip, fetched on a thread that is not the message thread, against the
-    // same rows of the whole strip decoded directly.
+    // At least one frame of each strip, fetched on a thread that is not the message thread, against
+    // the same rows of the whole strip decoded directly.
     struct Strip
     {
         Role role;
         int frame;
     };
     // Indices count from 0. Some are the last frame of their strip, such as 3 of four, 7 of eight
-    // and 12 of thirteen; others lie inside it.
+    // and 12 of thirteen; others lie inside it. The two longest strips also give their first frame
+    // and their last, 127 and 35.
     const Strip strips[] = {
         { Role::fourStepStrip, 3 },
         { Role::sixStepStrip, 2 },
@@ -155,6 +218,10 @@
         { Role::thirteenStepAltStrip, 12 },
         { Role::continuousStrip, 101 },
         { Role::waitingAnimation, 17 },
+        { Role::continuousStrip, 0 },
+        { Role::continuousStrip, 127 },
+        { Role::waitingAnimation, 0 },
+        { Role::waitingAnimation, 35 },
     };
 
     // Without this, frames cached by an earlier test could be handed out and the worker would
@@ -172,12 +239,13 @@
     {
         const auto& entry = VnxArtwork::entry (strips[i].role);
         SCOPED_TRACE (entry.fileName);
+        const auto held = VnxImageCache::bytesHeld();
         const auto whole = VnxImageCache::decodeWhole (strips[i].role);
-        // Frames are stacked downwards, so frame 101 of a strip with 360-row frames starts at row
-        // 101 * 360 = 36360.
-        EXPECT_TRUE (samePixels (fetched[i], whole.getClippedImage ({ 0, strips[i].frame * entry.frameHeight, entry.width, entry.frameHeight })));
-        // Later requests share the cached pixels.
+        EXPECT_TRUE (samePixels (fetched[i], frameOfWhole (whole, entry, strips[i].frame)));
+        // Later requests share the cached pixels, and neither they nor the whole strip take room
+        // in the cache.
         EXPECT_EQ (VnxImageCache::frame (strips[i].role, strips[i].frame).getPixelData(), fetched[i].getPixelData());
+        EXPECT_EQ (VnxImageCache::bytesHeld(), held);
     }
 }
 
@@ -186,16 +254,89 @@
     VnxImageCache::clear();
     // At 4 bytes a pixel, 128 frames of 360 x 360 take 66,355,200 bytes, and the 36 animation
     // frames of 512 x 512 take another 37,748,736.
-    for (int k = 0; k < VnxArtwork::entry (Role::continuousStrip).frameCount; ++k)
-        ASSERT_TRUE (VnxImageCache::frame (Role::continuousStrip, k).isValid());
-    for (int k = 0; k < VnxArtwork::entry (Role::waitingAnimation).frameCount; ++k)
-        ASSERT_TRUE (VnxImageCache::frame (Role::waitingAnimation, k).isValid());
+    for (const auto role : { Role::continuousStrip, Role::waitingAnimation })
+    {
+        const auto& entry = VnxArtwork::entry (role);
+        SCOPED_TRACE (entry.fileName);
+        for (int k = 0; k < entry.frameCount; ++k)
+        {
+            ASSERT_TRUE (VnxImageCache::frame (role, k).isValid()) << "frame " << k;
+            // The budget holds all the way, not just once the last frame is in.
+            ASSERT_LE (VnxImageCache::bytesHeld(), VnxImageCache::ByteBudget) << "after frame " << k;
+        }
+    }
 
     EXPECT_LE (VnxImageCache::bytesHeld(), VnxImageCache::ByteBudget);
     // The upper limit alone would also pass for a cache that kept next to nothing.
     EXPECT_GT (VnxImageCache::bytesHeld(), VnxImageCache::ByteBudget / 2);
     VnxImageCache::clear();
     EXPECT_EQ (VnxImageCache::bytesHeld(), 0u);
+}
+
+TEST (ArtworkCache, DropsTheLeastRecentlyUsedFrameFirst)
+{
+    VnxImageCache::clear();
+    // Both images stay referenced to the end, so a frame that is decoded anew cannot get the
+    // address of the old pixel data.
+    const auto usedAgain = VnxImageCache::frame (Role::sixStepStrip, 0);
+    const auto leftAlone = VnxImageCache::frame (Role::sixStepStrip, 1);
+    ASSERT_TRUE (usedAgain.isValid());
+    ASSERT_TRUE (leftAlone.isValid());
+
+    // Even at 3 bytes a pixel, 128 frames of 360 x 360 take 49,766,400 bytes, almost twice the
+    // budget, so the frame that nobody asks for has to go.
+    for (int k = 0; k < VnxArtwork::entry (Role::continuousStrip).frameCount; ++k)
+    {
+        ASSERT_TRUE (VnxImageCache::frame (Role::continuousStrip, k).isValid());
+        // The oldest frame in the cache, but never the least recently used one.
+        ASSERT_EQ (VnxImageCache::frame (Role::sixStepStrip, 0).getPixelData(), usedAgain.getPixelData()) << "after frame " << k;
+    }
+
+    const auto decodedAnew = VnxImageCache::frame (Role::sixStepStrip, 1);
+    EXPECT_NE (decodedAnew.getPixelData(), leftAlone.getPixelData());
+    EXPECT_TRUE (samePixels (decodedAnew, leftAlone));
+}
+
+TEST (ArtworkCache, ClearedFramesLiveOnWhereTheyAreInUse)
+{
+    VnxImageCache::clear();
+    const auto& entry = VnxArtwork::entry (Role::sixStepStrip);
+    const auto inUse = VnxImageCache::frame (entry.role, 2);
+    ASSERT_TRUE (inUse.isValid());
+    // A pixel takes 3 bytes or 4, depending on the format of the picture.
+    const auto pixels = (size_t) entry.width * (size_t) entry.frameHeight;
+    EXPECT_GE (VnxImageCache::bytesHeld(), 3 * pixels);
+    EXPECT_LE (VnxImageCache::bytesHeld(), 4 * pixels);
+
+    VnxImageCache::clear();
+    EXPECT_TRUE (samePixels (inUse, VnxImageCache::decodeFrame (entry.role, 2)));
+    // The direct decode above went past the cache.
+    EXPECT_EQ (VnxImageCache::bytesHeld(), 0u);
+    // The cache has really let go of the frame: the next request gets new pixels.
+    EXPECT_NE (VnxImageCache::frame (entry.role, 2).getPixelData(), inUse.getPixelData());
+}
+
+TEST (ArtworkCache, ThreadsAskingForTheSameFramesAllGetThem)
+{
+    const auto& entry = VnxArtwork::entry (Role::eightStepStrip);
+    VnxImageCache::clear();
+    // Each thread writes to a vector of its own, and the joins end the writes before the first read.
+    std::vector<std::vector<juce::Image>> fetched (4);
+    std::vector<std::thread> workers;
+    for (auto& own : fetched)
+        workers.emplace_back ([&own, &entry] {
+            for (int k = 0; k < entry.frameCount; ++k)
+                own.push_back (VnxImageCache::frame (entry.role, k));
+        });
+    for (auto& worker : workers)
+        worker.join();
+
+    // Only pixels are compared: two threads may decode the same frame at the same time, and then
+    // they need not share it.
+    const auto whole = VnxImageCache::decodeWhole (entry.role);
+    for (const auto& own : fetched)
+        for (int k = 0; k < entry.frameCount; ++k)
+            EXPECT_TRUE (samePixels (own[(size_t) k], frameOfWhole (whole, entry, k))) << "frame " << k;
 }
 
 TEST (PanelPreparation, GivesTheWindowThePixelsOfTheFullPictureStretched)
@@ -265,6 +406,22 @@
     EXPECT_EQ (background->getImage().getBounds(), juce::Rectangle<int> (400, 60));
 }
 
+TEST (PanelPreparation, KeepsTheCacheWhileAnotherLeaseRemains)
+{
+    {
+        VnxPanelPreparation::Lease remaining;
+        remaining.prepare();
+        {
+            VnxPanelPreparation::Lease leaving;
+            leaving.prepare();
+            ASSERT_TRUE (VnxImageCache::frame (Role::sixStepStrip, 1).isValid());
+        }
+        // One window has closed, but another still shows its artwork.
+        EXPECT_GT (VnxImageCache::bytesHeld(), 0u);
+    }
+    EXPECT_EQ (VnxImageCache::bytesHeld(), 0u);
+}
+
 TEST (PanelPreparation, ReleasesEverythingWithTheLastLease)
 {
     {
